The list of existing backups is awkward to work with. Refreshing it forgets which backup was focused, a finished backup is not pointed out, and deleting one leaves no row to continue from. Refresh is reachable only by its key. Keep the focused backup over a refresh, focus a newly written one, and after a deletion focus the row that takes its place. Never carry the focus into another folder or a fresh opening of the dialog. Let the Delete key remove the focused backup, and offer delete, copy full path, open folder and refresh on right-click.

acRefreshExecute rebuilds the list from scratch. It calls clear, adds a node for every file that ListBackups returns, and ends the update. Nothing records which row was focused before the clear, so the focused node is destroyed and no code chooses another. That matters because btnDeleteBackUpClick acts on dxBackUps->focusedNode() and returns silently when there is none. After a refresh, the delete button therefore probably does nothing until the user picks a row again.

The same rebuild runs after a backup finishes and after a deletion. In backupFinished the list is refreshed and only a failure produces a message, so a success shows up merely as one more numbered file among similar names. In btnDeleteBackUpClick the refresh drops the row being worked on, so someone clearing out several old backups has to find the place in the list again each time.

The other gap is access. acRefresh is added to the dialog with the standard refresh key, and the comment beside it says that no menu or toolbar holds it. A user who does not guess the key has no way to find it. Nor does the list react to the Delete key as file lists usually do, and the full path of a backup cannot be taken from a row.

I identify a row by its file name. Node pointers cannot survive clear, and a row number would point at a different file as soon as a new backup appears at the top, because ListBackups returns the newest first. The name is already in colName, and it is what DeleteBackup receives. A small lookup over the top-level nodes is enough, and the remembered name is read before beginUpdate while the old nodes still exist.

Restoring the focus has to wait until after endUpdate. The tree list does no view work during a bulk change, and its model indexes are invalid while it is updating, so focusing a node earlier would be unsafe. After endUpdate the helper focuses the node and scrolls to it. If the file has meanwhile vanished from the folder, the lookup returns nullptr and the helper leaves the list alone.

File names alone are not unique across folders. Backups are numbered from zero in each folder, so backup0000003.bkp can exist in both the old and the newly chosen folder as two different files. Carrying the focus over by name would then put it on a file that the user never picked. I therefore clear the list right after m_storePath changes in edtPathPropertiesEditValueChanged, so acRefreshExecute finds no focused name to remember. FormShow does the same, because the folder it works out may differ from the one used last time, and a fresh opening should not inherit a focus.

Take a folder with backup0000003.bkp, backup0000002.bkp and backup0000001.bkp in that order, with the focus on backup0000002.bkp. Today the refresh key clears all three nodes and adds three new ones, and no code focuses any of them. With the change, the name backup0000002.bkp is remembered, found again in the second row and focused, so a following press of the delete button asks about that file.

Now the user confirms deleting backup0000002.bkp. Its row is 1, counted from zero. After the refresh two files remain, the deleted name is no longer found, and the smaller of 1 and 1 selects row 1, which is now backup0000001.bkp. Deleting the last of three rows gives the smaller of 2 and 1, so the new last row is focused. Deleting the only file leaves a count of 0, and the check on the count skips focusing altogether.

A failed deletion needs different treatment. The error is shown and the list is refreshed as before. If the file is still there, acRefreshExecute has already put the focus back on it, and finding the name in the list tells btnDeleteBackUpClick not to move on. I test for the name rather than for the return value of DeleteBackup because the list then decides. A file that somebody else removed first also leads to the neighbouring row, even though the deletion itself reports an error.

After a successful backup, m_result.Path holds the written file, so its file name is looked up after the refresh and that row is focused. This deliberately replaces whatever focus was restored a moment earlier, since the new file is the one of interest. A cancelled or failed run has Ok false and leaves the restored focus as it is.

For the Delete key I use a QShortcut on the list with a context that covers its child widgets, so that it fires when the tree view inside has the keyboard focus and not when the path edit has it. It is connected directly to btnDeleteBackUpClick. That handler already refuses while a backup runs, returns without a focused row and asks a question that names the file, so the key cannot skip any of that.

The context menu is built each time it is requested. A persistent set of actions would need its enabled state kept in step with both the focus and m_thread, whereas a fresh menu reads both at the moment it opens. Delete is disabled while a backup runs or without a focused row, copying needs a focused row, and opening the folder needs a store path. The existing acRefresh is put into the menu as it is, which also makes its key visible. The menu follows the focused row, just as the button does, and a right press on a row should move the focus there first, which still has to be checked against the tree list.

The menu is shown with popup rather than a nested exec, and it deletes itself on close. A running backup can finish while the menu is open, and that refresh destroys the nodes. For this reason the copy action captures the finished path string and not a node pointer. The delete action is disabled in a menu opened during a backup, so it cannot suddenly apply to the newly focused file. If the desktop cannot open the folder, the user gets an error through Prompt(), as with the other failures here.

A test should focus the middle of three files, trigger acRefresh and expect the same name to be focused. It should delete a middle, a last and an only file and check the focus after each, and let one deletion fail with the file still in place. It should also switch between two folders that contain the same file name and expect that the focus is not carried over. After a successful run, the focused name should equal the file name of the result. Finally, the Delete key pressed in the list should raise the same confirmation as the button.

@@ -6,7 +6,9 @@
  * copies into the status bar. The thread's finished signal leads to backupFinished, which joins
  * and deletes the thread, restores the buttons, refreshes the list and reports errors. A non-null
  * m_thread means a backup is running, and closing, Escape and every button refuse to act while it
- * is set.
+ * is set. A refresh rebuilds the list but keeps the focused row, which is recognised by its file
+ * name within one folder. The list's context menu and its Delete key lead to the same handlers as
+ * the buttons.
  */
 #include "maint/vsk45BackUp.h"
 #include "platform/banner.h"
@@ -18,20 +20,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +56,43 @@
 {
     // Any phase other than Zipping, including a value never set by the worker, shows as dumping.
     return phase == TBackupProgress::Zipping ? QStringLiteral("Zipping...") : QStringLiteral("Dumping...");
+}
+
+// The file name in the focused row; empty when no row is focused.
+QString focusedBackup(const TTreeList *list)
+{
+    const TTreeNode *node = list->focusedNode();
+    return node ? node->value(colName).toString() : QString();
+}
+
+// The row that shows fileName, or nullptr when the list has none.
+TTreeNode *findBackup(const TTreeList *list, const QString &fileName)
+{
+    for (int i = 0; i < list->topLevelCount(); ++i) {
+        TTreeNode *node = list->topLevelNode(i);
+        if (node->value(colName).toString() == fileName)
+            return node;
+    }
+    return nullptr;
+}
+
+// Focuses a row and scrolls to it; nullptr leaves the list as it is. Not between beginUpdate and
+// endUpdate, where the view does not know the new rows yet.
+void focusBackup(TTreeList *list, TTreeNode *node)
+{
+    if (!node)
+        return;
+    list->setFocusedNode(node);
+    list->makeVisible(node);
+}
+
+// Shows the folder in the desktop's file manager.
+void openFolder(QWidget *parent, const QString &folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Prompt().message(parent,
+                         QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)),
+                         IPrompt::Error);
 }
 
 } // namespace
@@ -141,8 +186,8 @@
     tmProgress->setInterval(500);
     acRefresh = new QAction(QStringLiteral("Refresh"), this);
     acRefresh->setObjectName(QStringLiteral("acRefresh"));
-    // Added to the dialog itself, so the standard refresh key works without any menu or toolbar
-    // holding the action.
+    // Added to the dialog itself, so the standard refresh key works in the whole window; the list's
+    // context menu shows the same action.
     acRefresh->setShortcut(QKeySequence::Refresh);
     addAction(acRefresh);
 
@@ -185,6 +230,47 @@
     connect(btnDeleteBackUp, &QPushButton::clicked, this, &TfrmBackUp::btnDeleteBackUpClick);
     connect(tmProgress, &QTimer::timeout, this, &TfrmBackUp::tmProgressTimer);
     connect(acRefresh, &QAction::triggered, this, &TfrmBackUp::acRefreshExecute);
+
+    // The Delete key works only inside the list and does what the button does, with the same
+    // checks and the same question.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), dxBackUps);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmBackUp::btnDeleteBackUpClick);
+
+    // The menu is built anew for each request, so its items need no updating when the focus moves
+    // or a backup starts. Like the delete button, it acts on the focused row.
+    QTreeView *view = dxBackUps->treeView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+        const QString fileName = focusedBackup(dxBackUps);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmBackUps"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The text after the tab is shown in the shortcut column; the key itself belongs to
+        // deleteKey.
+        const QString keyText = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+        QAction *acDelete = menu->addAction(QStringLiteral("Delete backup\t%1").arg(keyText));
+        acDelete->setEnabled(!isRunning() && !fileName.isEmpty());
+        connect(acDelete, &QAction::triggered, this, &TfrmBackUp::btnDeleteBackUpClick);
+
+        // The path is captured as text, because a backup that finishes while the menu is open
+        // refreshes the list and destroys its nodes.
+        const QString filePath = QDir::toNativeSeparators(QDir(m_storePath).filePath(fileName));
+        QAction *acCopyPath = menu->addAction(QStringLiteral("Copy full path"));
+        acCopyPath->setEnabled(!fileName.isEmpty());
+        connect(acCopyPath, &QAction::triggered, this, [filePath] {
+            QApplication::clipboard()->setText(filePath);
+        });
+
+        QAction *acOpenFolder = menu->addAction(QStringLiteral("Open backup folder"));
+        acOpenFolder->setEnabled(!m_storePath.isEmpty());
+        connect(acOpenFolder, &QAction::triggered, this, [this] { openFolder(this, m_storePath); });
+
+        menu->addSeparator();
+        menu->addAction(acRefresh);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmBackUp::~TfrmBackUp()
@@ -239,6 +325,9 @@
     const QString dataDir = m_context ? m_context->dataDir() : QString();
     QString error;
     m_storePath = BackupStorePath(dataDir, &error);
+    // A newly shown dialog starts without a focused row; the folder may not be the one of the last
+    // time.
+    dxBackUps->clear();
     edtPath->setText(QDir::toNativeSeparators(m_storePath));
     edtPath->setCursorPosition(0);
     acRefreshExecute();
@@ -270,6 +359,9 @@
     // Normalises the chosen path, e.g. "a//b/" becomes "a/b", before it is stored and shown with
     // native separators.
     m_storePath = QDir::cleanPath(path);
+    // Backups are numbered per folder, so the same name here is another file. Clearing first keeps
+    // the refresh below from carrying the focus over to it.
+    dxBackUps->clear();
     edtPath->setText(QDir::toNativeSeparators(m_storePath));
     edtPath->setCursorPosition(0);
     acRefreshExecute();
@@ -282,6 +374,8 @@
     // ListBackups returned, together with the red error label below.
     const QList<TBackupFile> files = ListBackups(m_storePath, &ok);
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    // All nodes are replaced below, so the focused row is remembered by its file name.
+    const QString focused = focusedBackup(dxBackUps);
     dxBackUps->beginUpdate();
     dxBackUps->clear();
     for (const TBackupFile &f : files) {
@@ -294,6 +388,8 @@
         dxBackUps->setValue(node, colSize, FormatFloat(kSizeFormat, double(f.Size / 1024)));
     }
     dxBackUps->endUpdate();
+    // Finds nothing when no row was focused or the file has gone from the folder.
+    focusBackup(dxBackUps, findBackup(dxBackUps, focused));
     // The label text is cleared on success so a later failure never shows a stale folder name.
     lbListError->setText(ok ? QString()
                             : QStringLiteral("Cannot read the folder %1").arg(QDir::toNativeSeparators(m_storePath)));
@@ -381,6 +477,9 @@
     m_thread = nullptr;
     setRunning(false);
     acRefreshExecute();
+    // The file just written takes the focus from whichever row the refresh kept.
+    if (m_result.Ok)
+        focusBackup(dxBackUps, findBackup(dxBackUps, QFileInfo(m_result.Path).fileName()));
     // A user cancel is not an error, so only genuine failures show a message.
     if (!m_result.Ok && !m_result.Cancelled)
         Prompt().message(this, m_result.Error, IPrompt::Error);
@@ -403,16 +502,25 @@
 {
     if (isRunning())
         return;
-    // Acts on the focused row, not on a selection; with no focused row nothing happens.
+    // Acts on the focused row, not on a selection; with no focused row nothing happens. The button,
+    // the Delete key and the context menu all come here.
     TTreeNode *node = dxBackUps->focusedNode();
     if (!node)
         return;
+    // Both are read now, because the refresh below destroys the node.
+    const QString fileName = node->value(colName).toString();
+    const int row = node->row();
     if (!Prompt().confirm(this, NamedQuestion(QStringLiteral("Brisanje sigurnosne kopine, nastaviti?"),
-                                              node->value(colName).toString())))
+                                              fileName)))
         return;
     QString error;
-    if (!DeleteBackup(m_storePath, node->value(colName).toString(), &error))
+    if (!DeleteBackup(m_storePath, fileName, &error))
         Prompt().message(this, error, IPrompt::Error);
     // The list is refreshed even after a failed delete so it matches what is really in the folder.
     acRefreshExecute();
-}
+    // A file that is still there has its focus back from the refresh. Otherwise the row that moved
+    // into its place is focused, or the new last row when the last one was deleted.
+    const int count = dxBackUps->topLevelCount();
+    if (count > 0 && !findBackup(dxBackUps, fileName))
+        focusBackup(dxBackUps, dxBackUps->topLevelNode(qMin(row, count - 1)));
+}
